A hoist can succeed and still leave a renderer that cannot render. The ring slots' boundary tensors assume that the boundary's height and width equal the crop, although the hoist accepts any static four-dimensional boundary. Any other layout gets a tensor of the wrong shape. Give the slots the shape that the prep graph declares for its boundary. The hoist should also refuse, with a reason, a warp prior input whose fixed dimensions are not three square planes, because the ring stages nothing else. Graphs whose boundary is crop-sized must keep their present tensor shape.

The hoist and the ring disagree about what a boundary may look like. In `tryHoist` the only conditions on the prep output are rank 4 and four positive dimensions, after which the element count is kept. `startRing` then has to give each slot a tensor, and it rebuilds a shape from that count: batch, `boundaryElements / (c * c * b)`, crop, crop. That is correct only if the last two dimensions really are the crop, and `tryHoist` does not check this.

Take a crop of 512 and a batch of 1. A boundary declared as [1,9,512,512] has 2359296 elements, which divided by 262144 gives 9, so the slot shape is correct. A boundary declared as [1,3,512,1024] has 1572864 elements, and the same division gives 6. The slot tensor becomes [1,6,512,512]: the right number of floats in the wrong layout. Nothing in `startRing` notices, because the division is exact.

The example in the existing comment, [1,64,32,32] with 65536 elements, is worse at that crop. The integer division gives 0 channels, so the slot shape is [1,0,512,512], an empty tensor over a buffer of 65536 floats. In both cases the hoist has already returned true. The mismatch probably surfaces only when ONNX Runtime compares the bound output with what the graph produces. `ConeRing` records a failed fill as a permanent error, so every later acquire throws as well.

The cause is that a count cannot carry a layout. The shape is known exactly when the hoist reads it, and then everything but the product is dropped as far as the ring is concerned. The natural place to keep it would be a member beside `boundaryElements`, but that belongs to the `Impl` declaration and would widen the change beyond this job. The prep session outlives the hoist and still declares its output, so `startRing` can ask it again. That costs one type query per renderer, and there is no second copy of the shape to keep in step.

I put the reading into one helper, `boundaryShapeOf`, which returns the four dimensions together with their element count. `tryHoist` takes both through a structured binding under the names it already uses, `out` and `elements`, so the static check and the conversion to `long` for the per-frame graph stay as they are. `startRing` uses the same helper for the slot shape. The two functions then cannot read the declaration differently, which is the point of sharing the helper instead of repeating the loop.

The alternative is to refuse any boundary whose last two dimensions are not the crop. It would be smaller, but it would turn away graphs the ring can serve perfectly well, since a slot is only a buffer and a shape. It would also make `tryHoist` depend on `crop` being set before the hoist, which I would have to check in the session builder. Using the declared shape needs neither the restriction nor that ordering.

The input side has a similar gap. `tryHoist` requires rank 4 and batch 1 for the prep input but ignores the other three dimensions, while `startRing` always binds [b,3,c,c] over `P`. A graph that declares [1,6,512,512] or [1,3,512,256] therefore passes today, although no crop makes the bound tensor fit it. I want the hoist to refuse those with a reason, because a false return is the path the hoist already has for a graph it cannot serve.

That check must leave dynamic dimensions alone. ONNX Runtime reports a symbolic dimension as -1, and such an input accepts whatever size is bound. So the channel count is tested only when it is not negative, and height is compared with width only when both are fixed. An input of [1,3,-1,-1] still passes this check, and so does [1,-1,512,512]. Whether the graph then hoists depends on the boundary being static, as it does now.

I do not compare the fixed height and width with the crop itself. A square input of another size still passes the hoist and would meet the [b,3,c,c] tensor later. Doing better needs the crop at hoist time, which is the ordering question I prefer to leave out. The reason text names the channels, height and width that the graph declares, so it is clear which dimension is at fault.

The existing refusals keep their order and wording. The batch test still comes first, so a non-tensor input, whose shape comes back empty, still reports batch 0, and a batch-4 graph still reports batch 4. Only an input that passes that test reaches the new one. The output is read after the input is accepted, and a wrong rank or a non-positive dimension still gives zero elements and the message that the boundary shape is not static.

For crop-sized boundaries the slot tensors come out the same. With [1,9,512,512] the old arithmetic and the declaration both give [1,9,512,512], and the buffer still holds `boundaryElements` floats, which is the product of those same dimensions. The number of planes also becomes a constant shared by the check and by `pShape`, since the check is only right while it describes the tensor that `startRing` binds. The opening comment should say where the slot shape comes from.

A test should hoist a small graph whose boundary concatenates along the width, start the ring, and check that each slot tensor has the declared dimensions and that one fill completes. A crop-sized boundary should pin the unchanged shape. For the refusals, a six-channel input and a non-square input should each return false with a reason naming the declared sizes, and a batch-4 graph should still give the batch message. An input with dynamic height and width should not trigger the new refusal.

@@ -2,11 +2,13 @@
  * Splits a render graph at a boundary tensor. A prep session computes the boundary from a source
  * frame, and a per-frame session built from the rest of the graph consumes it. hoistSessions
  * either opens both sessions or leaves the renderer with neither. startRing must follow a
- * successful hoist: it gives each ring slot its own boundary tensor and binds the prep input,
- * after which boundaryRun fills one slot from one source frame.
+ * successful hoist: it gives each ring slot its own tensor, in the shape the prep graph declares
+ * for the boundary, and binds the prep input, after which boundaryRun fills one slot from one
+ * source frame.
  */
 #include "render/cone_hoist.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -27,19 +29,51 @@
   return info.GetTensorTypeAndShapeInfo().GetShape();
 }
 
-bool tryHoist(Renderer::Impl& im, GraphPrep& g, std::string& reason) {
-  im.prepSession = ort::open(g.prepBytes, ort::conePrepOptions());
-  const std::vector<int64_t> in = shapeOf(im.prepSession->GetInputTypeInfo(0));
+// The planes of one source frame in P, which startRing binds as [batch, 3, crop, crop].
+constexpr int64_t kPriorChannels = 3;
+
+// Whether the ring can feed a prep input of this declared shape. A negative dimension is dynamic
+// and takes any size; a fixed one has to agree with the square planes that startRing binds,
+// otherwise the graph would open here and fail at its first run.
+bool ringCanFeed(const std::vector<int64_t>& in, std::string& reason) {
   // The reported batch is 0 when no shape was found.
   if (in.size() != 4 || in[0] != 1) {
     reason = "batch-1 lever; this graph declares batch " + std::to_string(in.empty() ? 0 : in[0]);
     return false;
   }
-  const std::vector<int64_t> out = shapeOf(im.prepSession->GetOutputTypeInfo(0));
-  // The count starts at zero unless the shape has rank 4, and any non-positive, dynamic dimension
+  const bool channelsFit = in[1] < 0 || in[1] == kPriorChannels;
+  const bool square = in[2] < 0 || in[3] < 0 || in[2] == in[3];
+  if (!channelsFit || !square) {
+    reason = "the ring stages three square planes; this graph declares " + std::to_string(in[1]) + "x" +
+             std::to_string(in[2]) + "x" + std::to_string(in[3]);
+    return false;
+  }
+  return true;
+}
+
+// The boundary as the prep graph declares it. The element count alone does not give the layout:
+// [1,6,512,512] and [1,3,512,1024] have the same one.
+struct BoundaryShape {
+  std::array<int64_t, 4> dims{};
+  size_t elements = 0;
+};
+
+BoundaryShape boundaryShapeOf(const Ort::Session& prep) {
+  BoundaryShape shape;
+  const std::vector<int64_t> declared = shapeOf(prep.GetOutputTypeInfo(0));
+  // The count stays zero unless the shape has rank 4, and any non-positive, dynamic dimension
   // zeroes it; for example, [1,64,32,32] gives 65536.
-  size_t elements = out.size() == 4 ? 1 : 0;
-  for (int64_t d : out) elements *= d > 0 ? static_cast<size_t>(d) : 0;
+  if (declared.size() != shape.dims.size()) return shape;
+  std::copy(declared.begin(), declared.end(), shape.dims.begin());
+  shape.elements = 1;
+  for (int64_t d : shape.dims) shape.elements *= d > 0 ? static_cast<size_t>(d) : 0;
+  return shape;
+}
+
+bool tryHoist(Renderer::Impl& im, GraphPrep& g, std::string& reason) {
+  im.prepSession = ort::open(g.prepBytes, ort::conePrepOptions());
+  if (!ringCanFeed(shapeOf(im.prepSession->GetInputTypeInfo(0)), reason)) return false;
+  const auto [out, elements] = boundaryShapeOf(*im.prepSession);
   if (elements == 0) {
     reason = "boundary shape is not static";
     return false;
@@ -84,17 +118,19 @@
 void Renderer::Impl::startRing(const std::string& key) {
   const Ort::MemoryInfo& mem = ort::cpuMemory();
   const int64_t b = batch, c = crop;
-  // The boundary's last two dimensions are the crop's; its channels are what remains.
-  const std::array<int64_t, 4> shape{b, static_cast<int64_t>(boundaryElements) / (c * c * b), c, c};
+  // The slots take the declared shape, whose height and width need not be the crop's. The hoist
+  // counted boundaryElements from this same declaration.
+  const BoundaryShape shape = boundaryShapeOf(*prepSession);
   ringSlots.resize(ConeRing::kSlots);
   for (RingSlot& slot : ringSlots) {
     // Each slot's tensor views its own vector, so that vector must not be resized while the tensor
     // exists.
     slot.boundary.assign(boundaryElements, 0.0f);
-    slot.tensor = Ort::Value::CreateTensor<float>(mem, slot.boundary.data(), slot.boundary.size(), shape.data(), 4);
+    slot.tensor = Ort::Value::CreateTensor<float>(mem, slot.boundary.data(), slot.boundary.size(), shape.dims.data(),
+                                                  shape.dims.size());
   }
   prepBinding = std::make_unique<Ort::IoBinding>(*prepSession);
-  const std::array<int64_t, 4> pShape{b, 3, c, c};
+  const std::array<int64_t, 4> pShape{b, kPriorChannels, c, c};
   // The prep input views P, which boundaryRun rewrites before every run.
   prepInput = Ort::Value::CreateTensor<float>(mem, P.data(), P.size(), pShape.data(), 4);
   prepBinding->BindInput("P_rgb", prepInput);
